BM_View reports the median and 99th percentile of a whole frame, so a slow view does not show whether the game step, the scene or the screen UI took the time. Please make the benchmark also report, for every view and quality, the time of the game step, of issuing the scene's draw, of waiting for the GL to finish it, and of the UI. It should give the medians and the split of the 99th percentile frame. BM_DrawField should split its draw and wait likewise. BM_View must keep measuring frames without extra waits. A longer full run is acceptable.

The timed loop in BM_View takes one timestamp before the engine is stepped and another after glFinish, and stores the difference as a single sample. Between those two points lie four different kinds of work: the game step, the calls that draw the scene, the painting of the UI, and whatever the GL still has to do when glFinish is reached. The p50_ms and p99_ms counters describe the sum, and nothing in the output says how that sum is made up.

Suppose a typical frame spends 4 ms in the step, 6 ms issuing the scene, 15 ms waiting for the GL and 5 ms on the UI. Today that frame is one sample of 30 ms. A frame whose step takes 20 ms while the rest stays the same is one sample of 46 ms. Both figures are right, but neither tells a reader whether to look at game code, at batching or at pixel cost. With the split, the first frame reads 4, 6, 15 and 5, and the second reads 20, 6, 15 and 5.

The obvious move is to add timestamps inside the existing loop, but that gives wrong answers. GL work may be deferred, so time spent rasterising the scene can show up in the UI calls or in the final glFinish. An honest split needs a glFinish after the scene as well as one after the UI. That extra wait takes away any overlap between the processor and the renderer's threads, so it changes the frame being measured.

For that reason I leave the sequence timed by BM_View as it is, with one glFinish at the end, and put the split in a case of its own, BM_ViewParts. The file already thinks this way about counting fragments, which happens on one more frame outside the timed ones because counting disturbs the rasteriser. The frames of BM_ViewParts include the additional wait, so their own p50_ms and p99_ms may be higher than those of BM_View, and the header comment says so.

I also consider running the split frames after the timed ones inside BM_View. That would measure a later stretch of play, since 150 frames at 1/30 s are 5 seconds of game time, and a harvest or a delivery moves on in that time. A separate case sets its view up afresh through the same code, so both cases should cover the same stretch of play. A shared kViewFrames constant keeps the two iteration counts equal.

Two cases must not mean two copies of the set-up. The existing body of BM_View up to the painter becomes the template OnView, which builds everything as local variables in the same order as today and then calls a function with the finished view. I prefer this to a class that holds the window, game and renderer as members. The renderer probably needs a current GL context when it is constructed, and local variables keep the order of construction and destruction as it is.

What a frame does moves into a small struct, ViewFrame, with Step, DrawScene and PaintUi. It holds references only. The choice between the view point from game_view and the active camera is currently written twice, once in the timed loop and once for the fragment count. With DrawScene it is written once, and the timed, split and counted frames draw the scene in the same way.

The times go into a class called PartTimes. BeginFrame takes a timestamp, each EndPart stores the time since the previous timestamp, and EndFrame files the parts and returns their sum. Because each part starts exactly where the one before it ended, no time falls between parts. The caller must end one part per name, in the order of the names, and the class comment states that.

The medians are taken per part, which is the natural reading of a typical frame. The slow end needs more care. If I reported the 99th percentile of each part separately, a slow step from one frame and a slow wait from another would stand side by side as if they belonged together. Their sum could be a frame that never happened.

So PartTimes keeps the parts of every frame and reports the split of the one frame whose total is the 99th percentile. FrameTimes::Percentile uses the nearest rank, so it returns one of the stored samples, and an exact comparison with the stored totals finds that frame. Up to rounding, the at_p99 counters add up to the p99_ms of the same case. Over 150 frames that rank is 149, the second slowest frame, so one exceptional frame, such as a first one that loads textures, does not take its place.

BM_DrawField needs no second case. It only draws and then calls glFinish, so a timestamp between the two adds no wait. With 2 ms in Draw and 10 ms in glFinish, today's lines give a single sample of 12 ms. The new lines give draw 2 and finish 10, and the value passed to frames is still their sum of 12. This split matters there, because the case varies the number of pieces: processor work per piece and pixel work can now grow separately in the report.

The names need a precise reading. The draw part ends when Draw returns, so it covers the renderer's own work and whatever the GL does inside its calls. On a software renderer that may include some vertex work, so I describe it as time until Draw returns and not as pure processor cost. The finish part is the wait after that, and the ui part contains its own glFinish.

The cost is modest. EndFrame copies a few doubles into a growing list, which happens after the last timestamp and so stays out of the counters. In BM_DrawField it does fall inside the benchmark library's own iteration time, but it is tiny beside a 1280 by 720 frame. A full run gets ten more cases, five views at two qualities, so the header shows a filter that runs BM_View alone. The filter pattern ends in a slash because BM_View is a prefix of the new name.

There is no unit test to extend, because this file is itself the measurement. Two things are worth checking in the output. In each case that reports a split, the at_p99 counters should sum to p99_ms, and BM_View should still list the same counters as before, including raster_per_px where the GL counts fragments. The per-part medians need not sum to p50_ms, since each is a median of its own, and the class comment warns against expecting that.

@@ -16,12 +16,22 @@
 //   menu      the main menu over its yard
 //   cutscene  the phone call's set piece (a broken tractor and its farmer)
 //
+// BM_ViewParts: the same views over as many frames, with each frame's time
+// split into its parts: the game's step (step), the scene's drawing until
+// Draw returns (draw), the wait for the GL to finish the scene (finish), and
+// the screen UI, finished too (ui). Reported for each part: its median
+// (step_p50_ms, ...) and its time in the 99th percentile frame
+// (step_at_p99_ms, ...). The wait between scene and UI is not there in play,
+// so the whole frame's figures are BM_View's, not this one's.
+//
 // BM_DrawField: N field pieces with a standing crop each, all in view: the
-// draw calls stay the same whatever N (one instanced call per mesh).
+// draw calls stay the same whatever N (one instanced call per mesh). Its
+// frames are split into draw and finish in the same way.
 //
 // The figures the game is held to are on Mesa's software renderer with two
 // threads on two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/window_bench
+// (with --benchmark_filter=BM_View/ for the whole frames of the views alone).
 // Needs a display (Xvfb is fine); without one every case is skipped.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +48,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "app/window/game_view.h"
@@ -62,6 +74,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kViewFrames = 150;  // measured of each view: 5 s of play
 const std::string kAssets = FARM_SOURCE_DIR "/assets";
 
 // The window's own GL window and UI, hidden.
@@ -109,6 +122,65 @@
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["shadow_calls"] = stats.shadow_draw_calls;
 }
+
+// Where the time of a run's frames goes. A frame is BeginFrame, one EndPart
+// per name in the order of the names, then EndFrame; each part starts where
+// the one before it ended, so the parts add up to the frame.
+class PartTimes {
+ public:
+  explicit PartTimes(std::vector<std::string> names) : names_(std::move(names)), parts_(names_.size()) {}
+
+  void BeginFrame() {
+    current_.parts.clear();
+    last_ = Clock::now();
+  }
+  void EndPart() {
+    const Clock::time_point now = Clock::now();
+    current_.parts.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The whole frame's seconds.
+  double EndFrame() {
+    current_.whole = 0.0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i].Add(current_.parts[i]);
+      current_.whole += current_.parts[i];
+    }
+    whole_.Add(current_.whole);
+    frames_.push_back(current_);
+    return current_.whole;
+  }
+
+  // Each part's own median (these need not add up to the median frame), and
+  // the parts of the one frame that is the 99th percentile: the percentiles
+  // of the parts could come from different frames.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i] + "_p50_ms"] = 1000.0 * parts_[i].Percentile(0.5);
+    }
+    const double p99 = whole_.Percentile(0.99);  // one of the samples, so found exactly
+    for (const Frame& frame : frames_) {
+      if (frame.whole != p99) continue;
+      for (size_t i = 0; i < names_.size(); ++i) {
+        state.counters[names_[i] + "_at_p99_ms"] = 1000.0 * frame.parts[i];
+      }
+      break;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double whole = 0.0;
+    std::vector<double> parts;
+  };
+  std::vector<std::string> names_;
+  std::vector<platform::FrameTimes> parts_;  // by name
+  platform::FrameTimes whole_;
+  std::vector<Frame> frames_;
+  Frame current_;
+  Clock::time_point last_;
+};
 
 // ---- the game's views ------------------------------------------------------------------------
 
@@ -155,7 +227,34 @@
   ~PlayedGame() { pilot.reset(); }  // the pilot leaves the engine's systems first
 };
 
-void BM_View(benchmark::State& state) {
+// What a frame of a view goes through, in the order play runs it.
+struct ViewFrame {
+  platform::Engine& engine;
+  farmapp::window::SceneRenderer& renderer;
+  farmapp::window::GameView& game_view;
+  farmapp::window::UiPainter& painter;
+
+  void Step() { engine.Step(kFrame); }
+  farmapp::window::DrawStats DrawScene() {
+    const std::optional<farmapp::window::ViewPoint> eye = game_view.View(engine);
+    return eye ? renderer.Draw(engine, kWidth, kHeight, *eye) : renderer.Draw(engine, kWidth, kHeight);
+  }
+  void PaintUi() {
+    const glm::vec2 window_size(kWidth, kHeight);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    painter.PaintSceneUi(engine, window_size);
+    painter.PaintAds(engine, window_size);
+    ImGui::Render();
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  }
+};
+
+// Plays the case's view to its moment in a hidden window and hands it to
+// `measure`; skips the case when that cannot be done.
+template <typename MeasureFn>
+void OnView(benchmark::State& state, MeasureFn measure) {
   const View& view = kViews[state.range(0)];
   state.SetLabel(std::string(view.name) + (QualityOf(state, 1) == GraphicsQuality::High ? " high" : " low"));
   farmapp::window::GlWindow window;
@@ -173,41 +272,65 @@
   renderer.SetQuality(QualityOf(state, 1));
   farmapp::window::GameView game_view;
   farmapp::window::UiPainter painter;
-  const glm::vec2 window_size(kWidth, kHeight);
-  farmapp::window::DrawStats stats;
-  platform::FrameTimes frames;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    game.engine.Step(kFrame);
-    const std::optional<farmapp::window::ViewPoint> eye = game_view.View(game.engine);
-    stats = eye ? renderer.Draw(game.engine, kWidth, kHeight, *eye) : renderer.Draw(game.engine, kWidth, kHeight);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    painter.PaintSceneUi(game.engine, window_size);
-    painter.PaintAds(game.engine, window_size);
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glFinish();  // the frame is done only when the renderer has drawn it
-    frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, frames, stats);
-  // Counted on one more frame, outside the timed ones: counting slows the
-  // rasteriser a little.
-  const double fragments = FragmentsOf([&] {
-    const std::optional<farmapp::window::ViewPoint> eye = game_view.View(game.engine);
-    if (eye) {
-      renderer.Draw(game.engine, kWidth, kHeight, *eye);
-    } else {
-      renderer.Draw(game.engine, kWidth, kHeight);
-    }
+  ViewFrame frame{game.engine, renderer, game_view, painter};
+  measure(frame);
+}
+
+void BM_View(benchmark::State& state) {
+  OnView(state, [&](ViewFrame& frame) {
+    farmapp::window::DrawStats stats;
+    platform::FrameTimes frames;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      frame.Step();
+      stats = frame.DrawScene();
+      frame.PaintUi();
+      glFinish();  // the frame is done only when the renderer has drawn it
+      frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    Report(state, frames, stats);
+    // Counted on one more frame, outside the timed ones: counting slows the
+    // rasteriser a little.
+    const double fragments = FragmentsOf([&] { frame.DrawScene(); });
+    if (fragments >= 0.0) state.counters["raster_per_px"] = fragments / (kWidth * kHeight);
   });
-  if (fragments >= 0.0) state.counters["raster_per_px"] = fragments / (kWidth * kHeight);
 }
 BENCHMARK(BM_View)
     ->ArgNames({"view", "high"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
-    ->Iterations(150)
+    ->Iterations(kViewFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A case of its own, not more clocks in BM_View: the wait after the scene
+// keeps its drawing out of the UI's time, but slows the frame as a whole.
+void BM_ViewParts(benchmark::State& state) {
+  OnView(state, [&](ViewFrame& frame) {
+    farmapp::window::DrawStats stats;
+    platform::FrameTimes frames;
+    PartTimes parts({"step", "draw", "finish", "ui"});
+    for (auto _ : state) {
+      parts.BeginFrame();
+      frame.Step();
+      parts.EndPart();
+      stats = frame.DrawScene();
+      parts.EndPart();
+      glFinish();
+      parts.EndPart();
+      frame.PaintUi();
+      glFinish();
+      parts.EndPart();
+      frames.Add(parts.EndFrame());
+    }
+    Report(state, frames, stats);
+    parts.Report(state);
+  });
+}
+BENCHMARK(BM_ViewParts)
+    ->ArgNames({"view", "high"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Iterations(kViewFrames)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -269,13 +392,17 @@
   renderer.SetQuality(QualityOf(state, 1));
   farmapp::window::DrawStats stats;
   platform::FrameTimes frames;
+  PartTimes parts({"draw", "finish"});
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    parts.BeginFrame();
     stats = renderer.Draw(engine, kWidth, kHeight);
+    parts.EndPart();
     glFinish();
-    frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    parts.EndPart();
+    frames.Add(parts.EndFrame());
   }
   Report(state, frames, stats);
+  parts.Report(state);
 }
 BENCHMARK(BM_DrawField)
     ->ArgNames({"pieces", "high"})
